When reading the tty class directory fails partway through, the serial port listing still succeeds and returns whatever was found up to that point. A connected adapter can then be missing from the result with no hint that anything went wrong. A walk that breaks off early should fail the listing with the same kind of I/O error that a missing directory gives today. Complete walks should give the same result as now.

The loop in `list_serial_ports` intends to report iteration errors: it advances with `it.increment(ec)` and has an `if (ec)` check as the first statement of its body. That check can never see a failed increment. When `increment` fails, the standard library makes the `directory_iterator` equal to the end iterator, so the condition `it != fs::directory_iterator()` is false and the body is not entered again. The error sits in `ec`, nobody looks at it, and the function carries on with the ports gathered so far. The comment above the loop promises that an error while iterating fails the listing, so the code breaks its own contract.

Suppose the directory holds `ttyS0`, `ttyUSB0` and `ttyUSB1`, in that order, and the increment after `ttyUSB0` fails with an input/output error. Today the loop ends as if `ttyUSB0` were the last entry, and the caller gets a successful result without `ttyUSB1`. With the fix the caller gets `DiagError::io` with the directory path, a colon and the system's message, for example `/sys/class/tty: Input/output error`. If all three entries are read without an error, the loop visits the same three paths in the same order as before.

The smallest repair would be a second `if (ec)` after the loop. I prefer not to do that, because `ec` is declared outside the loop and is probably also used by the checks on individual entries. Its meaning after the loop would then depend on the increment always being the last call to write it. Reading the directory into a vector of paths first, in a helper with its own `error_code`, keeps walk errors apart from entry errors. One check after the helper's loop covers both a directory that cannot be opened and a walk that breaks off, and no entry is probed for a listing that is going to fail. The cost is a short vector of paths, which is negligible for a tty directory.

The error text keeps its form, since the helper builds it from the same path and `ec.message()`. `KARVELO_TRY_ASSIGN` passes it out of `list_serial_ports`, and the ports command already uses that macro on our result, so it forwards the new failure with no work of its own. An empty directory still yields no entries and no error. An entry may now vanish between the walk and its inspection, but that gap already exists between reading an entry and following its `device` path. The three remaining uses of `it->path()` for `name`, `device` and `type` have to move to the collected path.

A failing increment is hard to provoke with an ordinary temporary directory, so a direct test would probably need a faulty filesystem. What tests can pin down easily is the surrounding behaviour: a missing `class/tty` gives an `Io` error whose detail starts with the path, an empty one gives an empty list, and an entry whose `type` reads `0` on an unrecognised subsystem is still left out.

@@ -67,20 +67,33 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// The paths of all entries of the tty class, in directory order. A folder that cannot be opened, or
+// not read to its end, is an error.
+DiagResult<std::vector<fs::path>> tty_entries(const fs::path& tty_class) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(tty_class, ec);
+    // A failed increment leaves the end iterator behind, just like the last entry does; only ec
+    // tells the two apart, so it is checked once the loop is over.
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return unexpected(DiagError::io(tty_class.string() + ": " + ec.message()));
+    return entries;
+}
+
 }  // namespace
 
 DiagResult<std::vector<SerialPortInfo>> list_serial_ports(const fs::path& sysfs_root) {
-    const fs::path tty_class = sysfs_root / "class" / "tty";
+    // A missing or unreadable tty class fails the whole listing instead of giving an empty list;
+    // so does an error while iterating, instead of giving a list cut short.
+    KARVELO_TRY_ASSIGN(const auto entries, tty_entries(sysfs_root / "class" / "tty"));
     std::error_code ec;
-    fs::directory_iterator it(tty_class, ec);
-    // A missing or unreadable tty class fails the whole listing instead of giving an empty list;
-    // so does an error while iterating.
-    if (ec) return unexpected(DiagError::io(tty_class.string() + ": " + ec.message()));
     std::vector<SerialPortInfo> ports;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return unexpected(DiagError::io(tty_class.string() + ": " + ec.message()));
-        const std::string name = it->path().filename().string();
-        const fs::path device = it->path() / "device";
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        const fs::path device = entry / "device";
         SerialPortInfo port{"/dev/" + name, PortKind::Unknown, std::nullopt};
         if (name.rfind("rfcomm", 0) == 0) {
             port.kind = PortKind::Bluetooth;
@@ -96,7 +109,7 @@
                 port.kind = port.usb ? PortKind::Usb : PortKind::Unknown;
             } else if (subsystem == "pci") {
                 port.kind = PortKind::Pci;
-            } else if (read_attribute(it->path() / "type") == "0") {
+            } else if (read_attribute(entry / "type") == "0") {
                 continue;
             }
         }
